Several of the screen tests judge what was drawn by a handful of single pixels. A separator with a hole in its middle, an icon with a stray pixel, or a view that paints past its frame can still pass. We want the tests for titled separators, draggable type icons, the flicker-free string view and separator lines to look at whole stretches of line, whole icons and the strips just outside the drawn pieces. When such an area is wrong, the failure should say how many pixels differ and where the first one is. No existing check may get weaker.

The screen tests read the display back and compare pixels, and in several places they compare very few. For the titled separators, the loop over `c.rows` looks at two pixels per row, `g.left + 3` and `g.right - 3`, and at one pixel each for the row below and the row above. For the separator lines, the table holds ten single points. These samples prove that something was drawn at those points, but they do not prove that a line connects them.

The separator line shows the weakness clearly. On the dark row of the horizontal line, the table asks for (10, 20) and (60, 20), and the wait before it asks for (30, 20). If columns 40 to 45 of that row were left in the panel's colour, all three pixels would still be dark and the test would pass, although the line has a visible hole.

The second weakness is that little is checked just outside a drawn piece. The table has one point above the horizontal line and one to the left of the vertical line, but none past either end. In the icon test, the transparent corner is compared with the backdrop, but the panel around the icon is not looked at there. A piece that painted over its neighbours would go unnoticed by these lines.

`CountOther` already does most of the work, since a count of 0 against a colour means that the whole area has that colour. I could use it everywhere with `EXPECT_EQ(..., 0)`. Its failure message, however, would be only a number, and the reader would still have to find out where on the screen the wrong pixels are. It also returns 0 for a rectangle whose right lies before its left, which is a poor basis for a check that an area is filled.

So I give `Shot` a method `Filled`, which takes a `YRect` and a colour and returns a `testing::AssertionResult`. It can stand directly in `EXPECT_TRUE`, and on failure it explains itself. It counts the differing pixels and records the first one in reading order, with its position in decimal and both colours in hexadecimal. The text is built in a `std::ostringstream`, because the base set by `std::hex` has to hold for that piece of text only; this needs the `<sstream>` header.

With the broken line from above, the window's left top is at (450, 300), so the dark row lies on screen row 320. Under the present lines, the table reports nothing. Under the new ones, the area from (460, 320) to (510, 320) fails with 6 differing pixels, the first at 490, 320. That tells a reader at once that a piece is missing from the middle.

An area without any pixel has to fail in `Filled`. The titled separator works out its stretches from item frames and a text width, so a menu that came out too narrow could give a stretch that ends before it begins. A success there would mean that nothing was checked. Points off the screen need no special treatment as long as `At` answers with a value that no real colour equals, because they then count as different.

For the titled separators, I check two stretches over all `c.rows` rows at once. The left one runs from `g.left + 3` to `g.gapLeft - 4`, the right one from `g.titleRight + 10` to `g.right - 3`. Both contain the pixels sampled today, so nothing is lost. As an example, take `left` 1, `right` 199, `gapLeft` 75 and `titleRight` 120: the stretches are then columns 4 to 71 and 130 to 196, instead of just columns 4 and 196. The rows directly above and below the line are checked over the same two stretches.

I leave a margin at the gap on purpose. The three-row style steps its rows at the outer ends, and the ends next to the gap may be shaped in a similar way. The test does not state that shape today, and I do not want to fix it by accident. The single pixel check inside the gap therefore stays as it is.

For the icons, the expected picture is known completely: the left top pixel shows the backdrop and every other pixel has one colour. I check the rest of the top row and the 31 rows below it against `own` or `generic`, and then a ring one pixel wide around the icon against the backdrop. This adds something to the comparison between the second and third icon, since two icons that were wrong in the same way would still be equal to each other.

For the three string views on the panel's colour, the bottom row is already compared in full. I widen that area to take in the 6 rows of panel below the view and add the 10 columns on either side. With a view from row 160 to row 181 on the screen, the area below then covers rows 181 to 187 instead of row 181 alone. The text may not touch any of it, and neither may the view's off-screen surface.

The fourth string view draws a green bitmap, so painting outside its frame would stand out most there. I check the strips above, below, left and right of it against `paper`. Its own bottom row is compared with the corner pixel, for the reason the present lines give for `InkColumns`: the exact green is not known beforehand. These checks use the last shot, the one the ink columns are measured on.

In the separator line table, each entry becomes a rectangle instead of a point. The dark row or column is followed over its full length, because both of its end points are already required to be dark. The white one is followed from one pixel after its start to one pixel before its end, since nothing in the test states today how its ends look. The ten old points all lie within the new areas, and the strips past both ends and on both sides must be in the panel's colour.

What remains to be considered is timing. Each group of checks reads a shot for which the existing wait has already succeeded, and the present lines read other pixels from that same shot. I therefore keep the wait conditions as they are and take no further shots. That drawing reaches the screen as a whole and not pixel by pixel is probably so, and the existing checks depend on it in the same way.

The change stays within the tests, and no expectation is relaxed. Where a sampled check goes away, an area that contains the same pixel with the same expected colour takes its place. `CountOther` keeps its meaning for the places that need a number, such as the check that a title shows more than 10 pixels of ink.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
 				count += At(x, y) != background ? 1 : 0;
 		}
 		return count;
+	}
+	// Whether each pixel of the area (inclusive) has the colour. A failure tells how many do not
+	// and where the first of them is, so the result can stand in EXPECT_TRUE as it is.
+	testing::AssertionResult Filled(YRect area, uint32 color) const
+	{
+		int32 left = int32(area.left), top = int32(area.top);
+		int32 right = int32(area.right), bottom = int32(area.bottom);
+		// An area without pixels fails, or a check of nothing would pass whatever was drawn.
+		if (right < left || bottom < top)
+			return testing::AssertionFailure() << "the area holds no pixels";
+		int32 differing = 0;
+		std::ostringstream first;
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++) {
+				uint32 found = At(x, y);
+				if (found == color)
+					continue;
+				if (differing++ == 0) {
+					first << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x"
+					      << color;
+				}
+			}
+		}
+		if (differing == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << differing << " pixels differ, the first at " << first.str();
 	}
 
 private:
@@ -437,14 +465,21 @@
 		}));
 		for (int32 i = 0; i < 2; i++) {
 			const Geometry& g = shapes[i];
-			// Exactly c.rows rows must carry the line: the checks after the loop look at the row
-			// below the last and the row above the first.
-			for (int32 row = 0; row < c.rows; row++) {
-				EXPECT_EQ(shot.At(g.left + 3, g.middle + row), line) << i << " row " << row;
-				EXPECT_EQ(shot.At(g.right - 3, g.middle + row), line) << i << " row " << row;
+			// The line is followed without a break on both sides of the gap. The stretches keep a
+			// few pixels away from the gap, as the shape of the line's ends there is not the
+			// matter of this check.
+			const int32 stretches[2][2] = {{g.left + 3, g.gapLeft - 4},
+			                               {g.titleRight + 10, g.right - 3}};
+			for (const auto& stretch : stretches) {
+				int32 from = stretch[0], to = stretch[1];
+				int32 below = g.middle + c.rows;
+				// Exactly c.rows rows must carry the line: the row below the last and the row
+				// above the first are bare.
+				EXPECT_TRUE(shot.Filled(YRect(from, g.middle, to, below - 1), line)) << i;
+				EXPECT_TRUE(shot.Filled(YRect(from, below, to, below), background)) << i;
+				EXPECT_TRUE(shot.Filled(YRect(from, g.middle - 1, to, g.middle - 1), background))
+				    << i;
 			}
-			EXPECT_EQ(shot.At(g.left + 3, g.middle + c.rows), background) << i;
-			EXPECT_EQ(shot.At(g.left + 3, g.middle - 1), background) << i;
 			// No line in the gap.
 			EXPECT_EQ(shot.At(g.gapLeft + 2, g.middle), background) << i;
 		}
@@ -699,6 +734,21 @@
 	// The transparent pixel shows the parent's colour, which the icon takes.
 	for (int32 i = 0; i < 3; i++)
 		EXPECT_EQ(shot.At(lefts[i]), Rgb(backdrop)) << types[i];
+	// The rest of each icon has its one colour, and the panel is bare right round it.
+	const uint32 colors[] = {own, generic, generic};
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(types[i]);
+		float left = lefts[i].x, top = lefts[i].y;
+		// The top row without the transparent pixel, then the 31 rows below it.
+		EXPECT_TRUE(shot.Filled(YRect(left + 1, top, left + 31, top), colors[i]));
+		EXPECT_TRUE(shot.Filled(YRect(left, top + 1, left + 31, top + 31), colors[i]));
+		// Above, below, left and right of the icon, one pixel wide.
+		uint32 bare = Rgb(backdrop);
+		EXPECT_TRUE(shot.Filled(YRect(left - 1, top - 1, left + 32, top - 1), bare));
+		EXPECT_TRUE(shot.Filled(YRect(left - 1, top + 32, left + 32, top + 32), bare));
+		EXPECT_TRUE(shot.Filled(YRect(left - 1, top, left - 1, top + 31), bare));
+		EXPECT_TRUE(shot.Filled(YRect(left + 32, top, left + 32, top + 31), bare));
+	}
 	// Pixel for pixel the generic icon.
 	int32 differing = 0;
 	for (int32 y = 0; y < 32; y++) {
@@ -948,10 +998,15 @@
 			EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " " << rightGap;
 			break;
 		}
-		// Above the baseline by the descent and one more row.
-		EXPECT_EQ(shot.CountOther(int32(area.left), int32(area.bottom), int32(area.right),
-		                          int32(area.bottom), paper),
-		          0);
+		// The baseline is above the bottom by the descent and one more row, so the view's last row
+		// is bare. So are the 6 rows of panel below it.
+		EXPECT_TRUE(
+		    shot.Filled(YRect(area.left, area.bottom, area.right, area.bottom + 6), paper));
+		// Nothing is drawn past the view's sides either.
+		EXPECT_TRUE(
+		    shot.Filled(YRect(area.left - 10, area.top, area.left - 1, area.bottom), paper));
+		EXPECT_TRUE(
+		    shot.Filled(YRect(area.right + 1, area.top, area.right + 10, area.bottom), paper));
 	}
 	// Over the background bitmap's part under the view: green, as near as
 	// the off-screen colours come.
@@ -975,6 +1030,19 @@
 	InkColumns(shot, area, shot.At(area.LeftTop()), &left, &right);
 	EXPECT_GE(left - int32(area.left), 2);
 	EXPECT_LE(left - int32(area.left), 3);
+	// The last row is bare here too, in the bitmap's colour.
+	EXPECT_TRUE(shot.Filled(YRect(area.left, area.bottom, area.right, area.bottom),
+	                        shot.At(area.LeftTop())));
+	// The bitmap is larger than the view but shows in the view alone: the panel keeps its colour
+	// above, below, left and right of it.
+	const YRect around[] = {
+	    YRect(area.left - 10, area.top - 6, area.right + 10, area.top - 1),
+	    YRect(area.left - 10, area.bottom + 1, area.right + 10, area.bottom + 6),
+	    YRect(area.left - 10, area.top, area.left - 1, area.bottom),
+	    YRect(area.right + 1, area.top, area.right + 10, area.bottom),
+	};
+	for (const YRect& strip : around)
+		EXPECT_TRUE(shot.Filled(strip, paper));
 }
 
 // ---- SeparatorLine ------------------------------------------------------------------------
@@ -1011,20 +1079,35 @@
 	}));
 	struct Case
 	{
-		YPoint where;
+		YRect where;
 		uint32 color;
 	};
 	// Across the line come one dark row, one white and one in the panel's colour, with the panel
-	// untouched just before the dark one. The downward line has the same in columns. Both end
-	// points are checked as well.
+	// untouched just before the dark one and after the last. The downward line has the same in
+	// columns. The dark part is followed from end to end, the white one without its two end
+	// pixels.
 	const Case cases[] = {
-	    {YPoint(10, 20), dark},  {YPoint(60, 20), dark},  {YPoint(30, 21), white},
-	    {YPoint(30, 22), paper}, {YPoint(30, 19), paper}, {YPoint(90, 10), dark},
-	    {YPoint(90, 50), dark},  {YPoint(91, 30), white}, {YPoint(92, 30), paper},
-	    {YPoint(89, 30), paper},
+	    {YRect(10, 20, 60, 20), dark},
+	    {YRect(11, 21, 59, 21), white},
+	    {YRect(10, 22, 60, 22), paper},
+	    {YRect(10, 19, 60, 19), paper},
+	    {YRect(10, 23, 60, 23), paper},
+	    // Past the left and the right end.
+	    {YRect(9, 19, 9, 23), paper},
+	    {YRect(61, 19, 61, 23), paper},
+	    {YRect(90, 10, 90, 50), dark},
+	    {YRect(91, 11, 91, 49), white},
+	    {YRect(92, 10, 92, 50), paper},
+	    {YRect(89, 10, 89, 50), paper},
+	    {YRect(93, 10, 93, 50), paper},
+	    // Past the top and the bottom end.
+	    {YRect(89, 9, 93, 9), paper},
+	    {YRect(89, 51, 93, 51), paper},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(shot.At(origin + c.where), c.color) << c.where.x << ", " << c.where.y;
+	for (const Case& c : cases) {
+		EXPECT_TRUE(shot.Filled(c.where.OffsetByCopy(origin), c.color))
+		    << "area from " << c.where.left << ", " << c.where.top;
+	}
 }
 
 // ---- Key filters -----------------------------------------------------------------------------
